The tests of the month oracle play rounds in which the repository has at most one deployment, always D. A mistake that only shows when two results arrive together would pass unnoticed: one announcement settling both, a switch silencing the wrong result, or a kill excusing more than one loss. Please let a test round tell of two deployments, and cover two of them in these situations: ordinary rounds, history beside news, a restart after half an hour, a kill, a spoiled round, and failures switched off. The existing cases must keep their meaning.

The round helper in `Run`, `tells()`, builds a `QList<ToldDeployment>` that is either empty or holds a single entry. The id is fixed to `u"D"_s`, and only the state and the age can be chosen. It then hands the list to `oracle.told()` for repository 7, ends the round and lets the oracle rest. So whatever a test passes to this helper, the oracle has one deployment at most to judge in that round.

That is a real gap for this class. `MonthOracle` keeps its expectations in sets of keys, such as `m_pending` and `m_inherited`, and it counts separately how many notifications a kill may cost. With one deployment, a set with one element behaves just like a flag. An oracle that cleared all its expectations on any announcement would satisfy a test in which only D is ever pending, and it would then let a lost notification through in the simulated month.

Take an example. Today `tells(u"FAILURE"_s)` produces a list with one entry: D, FAILURE, updated at `now - 1min`. No argument to the helper puts a second id into that list. With the new helper, `tellsBoth(u"FAILURE"_s, u"ACTIVE"_s)` produces two entries, D with FAILURE and E with ACTIVE, both updated at `now - 1min`, in the same answer for repository 7. If both were under way before, the expected count is 2 instead of the 1 that a single deployment can give.

I want the three calls that make up a round to stay in one place. If `tellsBoth()` repeated `told()`, `roundEnded()` and `rested()`, the two kinds of round could drift apart. So the shared part becomes `tellsAll()`, which takes a finished list, and both `tells()` and `tellsBoth()` only build their list and pass it on. `tells()` still creates the same list and triggers the same three calls in the same order, so the existing cases see no difference.

I considered giving `tells()` an overload or a further parameter for the id. An id parameter would not help, because two calls make two rounds, and the second round would no longer contain the first deployment. An overload taking a list is risky, since a call with empty braces could then mean an empty string or an empty list. Separate names avoid that ambiguity, and a call such as `tellsBoth(u"FAILURE"_s, u"ACTIVE"_s)` reads well in a test.

The first case is the plain one. Both deployments are under way, then D fails and E succeeds in the same round. I expect a count of 2. After D is announced, an hour of waiting must still be a violation, because E is outstanding and the oracle's patience is three minutes. Only after E is announced may the hour pass. This catches an oracle that treats one announcement as the answer to everything pending.

The second case sets history beside news. The first answer of a run contains D with a success, which is history. The next answer repeats D and brings E with a failure. The repository has been answered by then, so E is news although it was not seen under way, while D remains history. The count is therefore 1, announcing D's success is a violation, and announcing E's failure is fine. This shows that being history belongs to the deployment and not to the round.

The restart case looks similar but separates a different pair. Only D is under way when the program ends in an orderly way, and the pause is 30 minutes, which is less than the hour for which a saved list counts. The first answer of the next run shows both D and E as successful. D was handed over as under way, so its end is news. E is unknown to the saved list and appears in a first answer, so it is history. Here too the count is 1, and E's success may not be announced.

The kill is the case where two deployments matter most. The class comment says that a killed program may lose the one notification it was about to hand over. With a single pending result, a test cannot distinguish an allowance of one from an allowance for everything. So I let both succeed before the kill and tell of both again one minute later. If D is then announced, E may be lost, and the lost count is 1. If neither is announced, the hour of waiting must raise a `Violation`.

I do not check the expected count after the kill. An expectation that is carried over into the next run is probably set up anew there, and whether that adds to the count is a matter of bookkeeping, not a rule. The rules say only how many notifications may be missing, so `lostCount()` and the violation are the right things to pin down.

For the spoiled round I use two results and announce only one of them early. The oracle's own description says that a result from such an answer may be announced before the next whole query, or with it. So D's failure is accepted although the expected count is 0. The next whole round tells of both again. D is already announced and must not be expected a second time, while E is now expected, which makes the count 1. A second announcement of D is a violation.

I choose finished states for both deployments in that spoiled round on purpose. A deployment still under way in a fetch that may not have counted can be treated as stale, and what becomes of it is then left undecided. Mixing that into this case would make the count of the next round depend on a second rule. Two finished results keep the question to one point: an early announcement settles only its own key.

The switch case has failures off while D fails and E succeeds together. The count is 1, for E. Waiting an hour before E is announced is a violation, so the switch must not have silenced the success. Announcing D's failure is a violation as well, so the success must not have opened the way for it. After E is announced, the hour passes without complaint, which shows that nothing is expected for D.

All of this stays within the public interface of `MonthOracle` and the macros that the tests already use. The ids D and E share one repository and one age, because none of the new cases needs them to differ. What remains to be checked is how the implementation tracks an inherited expectation once its neighbour has been announced. By the stated rules the kill case should hold, and if it did not, the oracle would be wrong and not the test.

@@ -27,6 +27,16 @@
         QList<ToldDeployment> deployments;
         if (!state.isEmpty())
             deployments.append({u"D"_s, state, now - age});
+        tellsAll(deployments);
+    }
+    /// A round in which the same repository has two deployments, D and E, both updated a minute ago.
+    void tellsBoth(const QString &stateOfD, const QString &stateOfE)
+    {
+        tellsAll({{u"D"_s, stateOfD, now - 1min}, {u"E"_s, stateOfE, now - 1min}});
+    }
+    /// A round in which the same repository has these deployments.
+    void tellsAll(const QList<ToldDeployment> &deployments)
+    {
         oracle.told(kLogin, {{7, std::make_shared<const QList<ToldDeployment>>(deployments)}});
         oracle.roundEnded(kLogin, now, true);
         oracle.rested();
@@ -73,6 +83,32 @@
         run.tells(u"ACTIVE"_s);
         QCOMPARE(run.oracle.expectedCount(), 0);
         QVERIFY_THROWS_EXCEPTION(Violation, run.oracle.announced(u"D:success"_s));
+    }
+
+    void eachDeploymentOfARoundIsJudgedForItself()
+    {
+        // Both end in the same round. The announcement of D does not stand in for that of E, so
+        // waiting remains a violation until E is announced as well.
+        Run run;
+        run.tellsBoth(u"IN_PROGRESS"_s, u"IN_PROGRESS"_s);
+        run.tellsBoth(u"FAILURE"_s, u"ACTIVE"_s);
+        QCOMPARE(run.oracle.expectedCount(), 2);
+        run.oracle.announced(u"D:failure"_s);
+        QVERIFY_THROWS_EXCEPTION(Violation, run.oracle.waited(1h));
+        run.oracle.announced(u"E:success"_s);
+        run.oracle.waited(1h);
+    }
+
+    void aNewDeploymentIsNewsBesideOneThatIsHistory()
+    {
+        // D is in the first answer, and remains history. E comes with the second one, so its
+        // failure is news although it was not seen under way.
+        Run run;
+        run.tells(u"ACTIVE"_s);
+        run.tellsBoth(u"ACTIVE"_s, u"FAILURE"_s);
+        QCOMPARE(run.oracle.expectedCount(), 1);
+        QVERIFY_THROWS_EXCEPTION(Violation, run.oracle.announced(u"D:success"_s));
+        run.oracle.announced(u"E:failure"_s);
     }
 
     void aFailureThatTurnsIntoAnErrorIsNoNews()
@@ -126,6 +162,19 @@
         QCOMPARE(late.oracle.expectedCount(), 0);
     }
 
+    void onlyWhatWasUnderWayIsHandedOver()
+    {
+        // The saved list holds D under way, so its end is news. It does not know E, whose success
+        // is in the first answer of the new run, and so is history.
+        Run run;
+        run.tells(u"IN_PROGRESS"_s);
+        run.restarts(MonthOracle::End::Orderly, 30min);
+        run.tellsBoth(u"ACTIVE"_s, u"ACTIVE"_s);
+        QCOMPARE(run.oracle.expectedCount(), 1);
+        QVERIFY_THROWS_EXCEPTION(Violation, run.oracle.announced(u"E:success"_s));
+        run.oracle.announced(u"D:success"_s);
+    }
+
     void whatOnlyAnOlderListHeldMayBeAnnouncedOrNot()
     {
         // The 2-hour pause leaves D stale. The other account's whole round then saves a new list.
@@ -160,6 +209,26 @@
         QVERIFY_THROWS_EXCEPTION(Violation, orderly.oracle.waited(1h));
     }
 
+    void aKillMayNotLoseTwoNotifications()
+    {
+        // Two results wait at the kill. If one is announced afterwards, the other may be lost. If
+        // none is, the kill excuses only one of them.
+        Run one;
+        one.tellsBoth(u"IN_PROGRESS"_s, u"IN_PROGRESS"_s);
+        one.tellsBoth(u"ACTIVE"_s, u"ACTIVE"_s);
+        one.restarts(MonthOracle::End::Killed, 1min);
+        one.tellsBoth(u"ACTIVE"_s, u"ACTIVE"_s);
+        one.oracle.announced(u"D:success"_s);
+        one.oracle.waited(1h);
+        QCOMPARE(one.oracle.lostCount(), 1);
+        Run both;
+        both.tellsBoth(u"IN_PROGRESS"_s, u"IN_PROGRESS"_s);
+        both.tellsBoth(u"ACTIVE"_s, u"ACTIVE"_s);
+        both.restarts(MonthOracle::End::Killed, 1min);
+        both.tellsBoth(u"ACTIVE"_s, u"ACTIVE"_s);
+        QVERIFY_THROWS_EXCEPTION(Violation, both.oracle.waited(1h));
+    }
+
     void aSpoiledRoundLeavesOpenWhatItTold()
     {
         // The spoiled round adds the success only to m_early. The next whole answer compares it
@@ -175,6 +244,22 @@
         run.oracle.announced(u"D:success"_s);
     }
 
+    void whatIsAnnouncedAfterASpoiledRoundIsNotExpectedAgain()
+    {
+        // Neither result is expected after the spoiled round, but D may be announced early. The
+        // next whole round then expects E alone.
+        Run run;
+        run.tellsBoth(u"IN_PROGRESS"_s, u"IN_PROGRESS"_s);
+        run.oracle.spoiled(kLogin);
+        run.tellsBoth(u"FAILURE"_s, u"ACTIVE"_s);
+        QCOMPARE(run.oracle.expectedCount(), 0);
+        run.oracle.announced(u"D:failure"_s);
+        run.tellsBoth(u"FAILURE"_s, u"ACTIVE"_s);
+        QCOMPARE(run.oracle.expectedCount(), 1);
+        QVERIFY_THROWS_EXCEPTION(Violation, run.oracle.announced(u"D:failure"_s));
+        run.oracle.announced(u"E:success"_s);
+    }
+
     void nothingOfAKindThatIsSwitchedOffIsAnnounced()
     {
         // The failure is muted, and rested() forgets it. The later success differs from the held
@@ -188,6 +273,21 @@
         run.tells(u"ACTIVE"_s);
         QCOMPARE(run.oracle.expectedCount(), 1);
         run.oracle.announced(u"D:success"_s);
+    }
+
+    void aSwitchLeavesTheOtherKindAlone()
+    {
+        // Both end in the same round while failures are off. The success of E must come all the
+        // same, and the failure of D must not.
+        Run run;
+        run.tellsBoth(u"IN_PROGRESS"_s, u"IN_PROGRESS"_s);
+        run.oracle.switched(MonthOracle::Kind::Failures, false);
+        run.tellsBoth(u"FAILURE"_s, u"ACTIVE"_s);
+        QCOMPARE(run.oracle.expectedCount(), 1);
+        QVERIFY_THROWS_EXCEPTION(Violation, run.oracle.waited(1h));
+        QVERIFY_THROWS_EXCEPTION(Violation, run.oracle.announced(u"D:failure"_s));
+        run.oracle.announced(u"E:success"_s);
+        run.oracle.waited(1h);
     }
 
     void whatCameWhileSwitchedOffIsNotMadeUpForButComesWithTheNextRun()
